The clock scope test and the scratch directory test each repeat one literal, a tick value and a file name, in several checks. Some of those checks would still pass if one copy were mistyped. Each literal should be stated once per test, with the same checks kept.

In the clock test, the literal 0xFFFFFFFFu appears four times: once in clock.Set and in three expectations. In the scratch directory test, dir / "a/b/text.bin" is built five times, for two writes and three reads. The checks only mean something if those copies agree, and nothing makes them agree. Most mismatches would fail loudly, but one check in each test would not.

The first is the EXPECT_NE after the inner scope. Suppose its literal loses a digit and becomes 0xFFFFFFFu, which is 268435455. If the override then wrongly stayed installed, qvSysTickMs() would return 4294967295, the two numbers would differ, and this check would pass although it exists to catch exactly that. The second is the read after the file is overwritten with Bytes{}. ReadFileText answers "" for a file it cannot read, as the check on "missing" shows, so a mistyped "a/b/txt.bin" there would also give "" and pass without looking at the emptied file.

I give each test one local constant: lastTick for the tick and file for the path. With lastTick, the EXPECT_NE compares against the same value that clock.Set receives, so an override left behind compares 4294967295 with itself and fails. With file, the final read goes to the path that was just written, and a misspelled variable name does not compile. I prefer locals to constants at file level, because each value belongs to one test. Folding the checks into a helper would hide which step failed, so the expectations stay written out.

lastTick has to be declared outside the first inner block, since it is used after that block ends and again in the second one. The operator/ of ScratchDir returns a std::string by value, so file is an independent copy that converts to a path in each call, just as the temporaries do today. The order of steps and the expected values stay as they are, including 12345u, 13345u and the three-byte content, so these two tests need no further cases.

@@ -23,22 +23,23 @@
 using namespace qv_test;
 
 TEST(QvTestSupport, ClockSourceInstallsTheTickForTheScopeOnly) {
+    constexpr uint32_t lastTick = 0xFFFFFFFFu;   // the highest tick before the wrap
     qv_base::QvSteppedClock clock(12345, 777);
     {
         ScopedClockSource source(clock);
         EXPECT_EQ(qvSysTickMs(), 12345u);
         clock.Step(1000);
         EXPECT_EQ(qvSysTickMs(), 13345u);
-        clock.Set(0xFFFFFFFFu, 777);
-        EXPECT_EQ(qvSysTickMs(), 0xFFFFFFFFu);
+        clock.Set(lastTick, 777);
+        EXPECT_EQ(qvSysTickMs(), lastTick);
         EXPECT_GT(qv_base::qvGetTime(), 1600000000);   // the time in seconds stays the platform's
     }
     // The platform tick shows this value for one millisecond in about 49.7 days, so a difference
     // means the override is gone.
-    EXPECT_NE(qvSysTickMs(), 0xFFFFFFFFu);
+    EXPECT_NE(qvSysTickMs(), lastTick);
     {
         ScopedClockSource again(clock);   // a scope that ended leaves room for the next
-        EXPECT_EQ(qvSysTickMs(), 0xFFFFFFFFu);
+        EXPECT_EQ(qvSysTickMs(), lastTick);
     }
 }
 
@@ -50,13 +51,14 @@
         // checked.
         kept = dir.Path();
         ASSERT_TRUE(std::filesystem::is_directory(kept));
+        const std::string file = dir / "a/b/text.bin";
         // The zero byte in the middle and the explicit length 3 show that content is not cut at a
         // terminator.
-        ASSERT_TRUE(WriteFile(dir / "a/b/text.bin", std::string_view("x\0y", 3)));
-        EXPECT_EQ(ReadFileText(dir / "a/b/text.bin"), std::string("x\0y", 3));
-        EXPECT_EQ(ReadFileBytes(dir / "a/b/text.bin"), (Bytes{'x', 0, 'y'}));
-        EXPECT_TRUE(WriteFile(dir / "a/b/text.bin", Bytes{}));
-        EXPECT_EQ(ReadFileText(dir / "a/b/text.bin"), "");
+        ASSERT_TRUE(WriteFile(file, std::string_view("x\0y", 3)));
+        EXPECT_EQ(ReadFileText(file), std::string("x\0y", 3));
+        EXPECT_EQ(ReadFileBytes(file), (Bytes{'x', 0, 'y'}));
+        EXPECT_TRUE(WriteFile(file, Bytes{}));
+        EXPECT_EQ(ReadFileText(file), "");
         EXPECT_EQ(ReadFileText(dir / "missing"), "");
         // A directory cannot be opened as an output file, which makes this a write that must fail.
         EXPECT_FALSE(WriteFile(dir.Path(), "a directory"));
